When a HEX file fails to read, the caller gets only -1, with no hint whether the file could not be opened, a line is blank, a line lacks its ':' or there is too much data. A damaged or cut-off file is worse: it reads as 0 and nothing says that a record looks wrong. Please let callers ask a PICProgram, through the dynamic properties `readError` and `readWarning`, why the last read failed and what first looked damaged, with the line number where there is one. Return values and stored data must stay as they are, and clear() should empty both.

The reader has one channel back to its callers, the int result. In readHexFile a failed open gives -1. In readHex an unreadable device, a blank line, a line without ':' and a file that passes kMaxEntries all give the same -1. The firmware window compares that result with 0 and so do the zqctl callers, so none of them can tell the user which of these cases happened, or on which line.

The second gap is quieter. The comment at the top of addRecord says outright that the byte count is trusted and that neither the line length nor the checksum is checked against it. nibbleAt returns 0xF for a character that is not a hex digit and for a position past the end of the line, so a damaged record turns into plausible bytes. readHex then sets analyzed_ and returns 0, exactly as for a clean file.

I do not want to turn damaged records into failures. Reading leniently is a stated decision here, and tests and users probably depend on files that load today. What is missing is information, so the result, the stores and analyzed_ must come out as before, and the finding has to travel beside them.

That raises the question of where to put it. A getter with a member would be the usual form, but it needs the class declaration to change, and I want to keep this to the implementation. PICProgram is a QObject, so dynamic properties fit: a caller reads property("readError").toString() and gets an empty string when there is nothing to say. A debug message would be simpler, but a window cannot show one to its user, and a command-line tool would get extra output that it did not ask for.

I use two properties because they answer different questions. `readError` is set when the read returns -1 and explains that result. `readWarning` describes the first thing that looks damaged, and it can be present after a successful read. If a record with a bad checksum comes before a blank line, both are set, which is useful, since the two findings are about different lines.

To judge a record I need to tell a real F from a padded one, and nibbleAt hides that difference. I therefore split it: digitAt returns -1 for a bad character or a position past the end, and nibbleAt maps any negative result to 0xF. byteAt sees the same values as before, and there is still a single definition of a hex digit.

recordDefect then walks from kCountPos to the end of the checksum that the byte count implies. If a digit is missing because the line is over, the record is shorter than its count; if the character is there but is not a digit, the message names its position, counted from 1. Otherwise the digits are summed as bytes, and a sound record sums to zero modulo 256. Characters after the checksum are not reported, since the record itself is complete without them.

Take the line ":020002001334B6" as the first line of a file, where the sound record would have 12 instead of 13 as its first data byte. The bytes 02, 00, 02, 00, 13, 34 and B6 add up to 0x101, so the low byte is 1 and not 0. Today the record is accepted and the read can end with 0 without a word. With the check, the result is still 0 and `readWarning` holds "line 1: the checksum does not match". For the undamaged record the sum is 0x100, and no defect is found.

A cut record behaves differently. ":02000200123" has 12 characters, while a count of 2 calls for 15. Today byteAt reads the second data byte as 0x3F, because the missing digit becomes F. The walk stops at position 12, which equals the line size, so the warning says that the record is shorter than its byte count. The stored byte is still the padded one.

Checksums cannot catch a file that was cut exactly between two records, because every record left in it is sound. For that I note whether any record has the type EndOfFileRecord, and if the loop ends without one and nothing else was reported, the warning says so. An empty file falls under this as well: it still returns 0, but `readWarning` now states that there is no end-of-file record. I do not stop at the end-of-file record, because today the loop keeps reading after it and that would change what is stored.

I report only the first defect. One line number is enough to send somebody to the right place, and a badly damaged file would otherwise build a very long text. It also limits the cost: once a warning exists, recordDefect is not called again. Before that, each record gets one extra pass, and the pass ends at the first missing digit, so a short line that claims 255 data bytes does not cost a walk over all of them.

The line number replaces the firstLine flag, because the byte-order mark check is simply a test for line 1. I make the counter a qint64, since records without data add no entries and a long stream of them would not run into the kMaxEntries check. The old combined condition for an empty line and a missing ':' becomes two conditions in the same order, so line.at(0) is still reached only for a line that has characters.

Stale text would be worse than none, so both properties are dropped at the start of a read. readHexFile has to do this itself before it tries to open the file, because a failed open never reaches readHex; on the successful path readHex does it a second time, which is harmless. clear() drops them too, as they describe contents that are gone. It follows that a caller who wants the reason must fetch it before calling clear(). For a failed open I pass on file.errorString(), which already carries the system's own explanation.

A test should pin the failures by cause: a missing file leaves a non-empty `readError`, and a blank second line gives -1 with "line 2 is blank". It should pin the warnings for a wrong checksum, a short record, a non-digit and a missing end-of-file record, each together with a result of 0 and the same stored words as today. Finally, it should read a damaged file and then a sound one with the same object, and check that both properties are empty afterwards, and also after clear().

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,11 +27,18 @@
 constexpr quint8 kHighHalf = 0x2;
 constexpr quint8 kLowHalf = 0x1;
 
-// A character that is not a hex digit, and a position past the end of the
-// line, read as F: a short or damaged line reads as if padded with 'F'.
-int nibbleAt(const QString &line, int pos) {
+// Dynamic properties of a PICProgram that describe its last read, as text for
+// the user; absent when there is nothing to say. readError tells why a read
+// returned -1. readWarning tells the first thing that looks damaged in the
+// file: it changes neither the result nor what is stored.
+constexpr char kReadErrorProperty[] = "readError";
+constexpr char kReadWarningProperty[] = "readWarning";
+
+// The value of the hex digit at `pos`, or -1 for any other character and for
+// a position past the end of the line.
+int digitAt(const QString &line, int pos) {
     if (pos >= line.size())
-        return 0xF;
+        return -1;
     const ushort c = line.at(pos).unicode();
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,7 +46,14 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0xF;
+    return -1;
+}
+
+// A character that is not a hex digit, and a position past the end of the
+// line, read as F: a short or damaged line reads as if padded with 'F'.
+int nibbleAt(const QString &line, int pos) {
+    const int digit = digitAt(line, pos);
+    return digit < 0 ? 0xF : digit;
 }
 
 int byteAt(const QString &line, int pos) {
@@ -94,6 +109,36 @@
     return utf8->toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
+// What looks damaged in a record, or an empty string for a sound one.
+// Characters past the checksum belong to no field and are not looked at.
+QString recordDefect(const QString &line) {
+    const int end = kDataPos + 2 * byteAt(line, kCountPos) + zq::hex::kChecksumChars;
+    quint8 sum = 0;
+    for (int pos = kCountPos; pos < end; ++pos) {
+        const int digit = digitAt(line, pos);
+        if (digit < 0) {
+            if (pos >= line.size())
+                return QStringLiteral("the record is shorter than its byte count");
+            return QStringLiteral("character %1 is not a hex digit").arg(pos + 1);
+        }
+        const bool highDigit = (pos - kCountPos) % 2 == 0;
+        sum = quint8(sum + (highDigit ? digit << 4 : digit));
+    }
+    // The checksum makes the bytes of a record add up to 0.
+    return sum == 0 ? QString() : QStringLiteral("the checksum does not match");
+}
+
+void forgetReadReport(QObject &program) {
+    program.setProperty(kReadErrorProperty, QVariant());
+    program.setProperty(kReadWarningProperty, QVariant());
+}
+
+// Keeps the reason of a failed read and gives the result to return for it.
+int failRead(QObject &program, const QString &reason) {
+    program.setProperty(kReadErrorProperty, reason);
+    return -1;
+}
+
 } // namespace
 
 PICProgram::PICProgram() = default;
@@ -108,45 +153,70 @@
     eepromBytes_.clear();
     firstProgramWord_.clear();
     firstEepromByte_.clear();
+    forgetReadReport(*this);
     analyzed_ = false;
 }
 
 int PICProgram::readHexFile(const QString &fileName) {
     analyzed_ = false;
+    forgetReadReport(*this);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return failRead(*this, file.errorString());
     return readHex(file);
 }
 
 int PICProgram::readHex(QIODevice &device) {
     analyzed_ = false;
+    forgetReadReport(*this);
     if (!device.isOpen() || !device.isReadable())
-        return -1;
+        return failRead(*this, QStringLiteral("the device is not open for reading"));
 
     quint16 upperAddress = 0;
     QByteArray bytes;
-    bool firstLine = true;
+    qint64 lineNumber = 0;
+    bool warned = false;
+    bool ended = false;
     while (readBoundedLine(device, bytes)) {
+        ++lineNumber;
         // Editors that save "UTF-8 with BOM" put one before the first record.
-        if (firstLine && bytes.startsWith("\xEF\xBB\xBF"))
+        if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        firstLine = false;
 
         const QString line = decodeLine(bytes);
-        if (line.isEmpty() || line.at(0) != QLatin1Char(':'))
-            return -1;
+        if (line.isEmpty())
+            return failRead(*this, QStringLiteral("line %1 is blank").arg(lineNumber));
+        if (line.at(0) != QLatin1Char(':'))
+            return failRead(*this,
+                            QStringLiteral("line %1 does not begin with ':'").arg(lineNumber));
+        // Only the first defect is kept, so later records need no check.
+        if (!warned) {
+            const QString defect = recordDefect(line);
+            if (!defect.isEmpty()) {
+                setProperty(kReadWarningProperty,
+                            QStringLiteral("line %1: %2").arg(lineNumber).arg(defect));
+                warned = true;
+            }
+        }
+        if (byteAt(line, kTypePos) == zq::hex::EndOfFileRecord)
+            ended = true;
         addRecord(line, upperAddress);
         if (programWords_.size() + eepromBytes_.size() + configBytes_.size() > kMaxEntries)
-            return -1;
-    }
+            return failRead(*this, QStringLiteral("line %1: more than %2 entries to store")
+                                       .arg(lineNumber)
+                                       .arg(kMaxEntries));
+    }
+    // A file cut between two records has no damaged line to show for it.
+    if (!warned && !ended)
+        setProperty(kReadWarningProperty, QStringLiteral("there is no end-of-file record"));
     analyzed_ = true;
     return 0;
 }
 
 void PICProgram::addRecord(const QString &line, quint16 &upperAddress) {
-    // The byte count is trusted as written: neither the line length nor the
-    // checksum is checked against it.
+    // The byte count is trusted as written: a record whose length or checksum
+    // does not fit it is stored all the same. readHex() only reports the first
+    // such record, in the readWarning property.
     const int count = byteAt(line, kCountPos);
     const quint16 recordAddress =
         quint16((byteAt(line, kAddressPos) << 8) | byteAt(line, kAddressPos + 2));
